The `tags` command edits one song per run. Giving an album's songs the same artist, album or genre therefore takes one run per file, and the library is saved again each time. Please let `tags --folder PATH` apply `--artist`, `--album` and `--genre` to every live song below that folder, subfolders included. It should show the verify data for each song, carry on when one song cannot be updated, save the library once at the end and report how many songs changed. `--title` and `--track` make no sense for a folder and should be refused there. Editing a single song must behave as it does now.

`TagEdit` holds a single `path`, and `RunTags` looks up a single `song` index from it. Everything after that lookup concerns this one record: the tree selection, the scripted dialogs, `EditSongTags`, the save and the exit status. The command therefore has no way to express "these twelve files", although an artist, album or genre correction usually applies to a whole album.

A concrete case shows the cost. Suppose `\Music\Live` holds `a.mp3`, `b.mp3` and `c.mp3`, and all three need the album "Live". Today that takes three runs, and each successful one ends in its own `SaveLibrary`. If the user passes `\Music\Live` itself as the path, no song has that path, so `song` is below 0. The command then prints "no song at \Music\Live in the library" and returns 1.

With `tags --folder \Music\Live --album Live`, the same three songs go through one run. Each song gets a "Song:" line and its verify data, then "Songs changed: 3 of 3" follows, and the library file is written once. The status is 0 if all three edits are taken and the save succeeds.

I considered accepting several paths instead. A second path is probably refused today as an unexpected argument, and turning that mistake into an edit of another file would change what an existing command line does. An explicit option leaves the positional argument with its present meaning. It also suits the case better, because an album is normally a folder and the user need not spell out each device path.

The options need a few rules of their own. One title or one track number for all the songs of a folder is almost certainly an error, so both are refused. I also require at least one of `--artist`, `--album` and `--genre`. Without that rule, a forgotten option would send the whole folder through the editor with nothing to change, and could rewrite every file for no reason.

An empty `--folder` value must be refused as well. I strip trailing backslashes from the folder and then add exactly one, so an empty string would become `\` and match the entire library. Someone who really wants every song can still write `\`, which is deliberate. Any words left over after the options go to `NoArgumentLeft`, so combining a song path with `--folder` gives a usage error and neither of the two is silently ignored.

The closing backslash matters for matching too. A bare prefix test for `\Music\Live` would also accept `\Music\Live 2\a.mp3`. With the prefix `\Music\Live\`, that sibling is left out, while `\Music\Live\Disc 1\a.mp3` is still found.

For letter case I follow the rule stated for `SongAtPath`, which prefers the exact spelling and otherwise accepts a match without regard to case. Songs below the folder exactly as spelled are used when there are any, and only otherwise the caseless matches. A host file system can hold both `\Music` and `\music`, and a user who names one of them precisely should not have the other changed. I sort the paths so that the output order does not depend on how `SongTable` is currently sorted.

The loop has to work on paths, not on record indices. `RefreshLibraryTreeMarks` is documented as running after a rebuild such as a tag edit, and `BuildLibraryTree` may sort `SongTable`. An index or a `TreeItem` collected before the first edit could therefore be stale by the second. Copying the paths first and calling `SongAtPath` again for each song avoids this. The repeated linear search is cheap compared with updating a file.

The per-song part moves out of `RunTags` into a helper that both forms share. It keeps the present sequence: check the record and its `TreeItem`, select the node, apply `--file-tags`, script the dialogs, call `EditSongTags`. The failure texts stay the same as well. The saving steps become a second helper, so a single song still prints the same "Library file" line, including " (not saved)" when `LibraryChanged` remains set.

The dialogs are scripted anew for each song. If an editor or verify script were left over from a song that was cancelled early, the next song would use it first, but it does the same thing because it comes from the same `TagEdit`. The answers to "File does not exist or is in use!" are probably queued in order. A file that becomes free after one Retry would then leave a Retry and a Cancel for the next held file. That file gets fewer attempts but never an endless question, so the comment on `kOpenAttempts` should say "at most".

A failing song should not stop the rest. If `b.mp3` is held by another program, its edit is not taken, "The library keeps the old values." appears under its "Song:" line, and `c.mp3` is still tried. The run then reports 2 of 3, saves those two and returns 1, so a script can notice the incomplete result. When no song is taken, nothing is saved, which matches the single-song case. I save once at the end because writing the complete library file after every song is the repetition this option is meant to remove.

The genre check stays ahead of any edit and still returns 2, so an unknown genre is reported once and not for each file. A folder with no live songs gets its own message on standard error and status 1. The usage text that `UsageError` prints belongs to the command table, which should mention `--folder` when that table is next touched; the option does not depend on it.

Tests should pin down the folder matching first: a subfolder is included, a sibling such as `\Music\Live 2` is not, and a differently cased folder name works when no exact one exists. They should also cover the refusals for `--title`, `--track`, an empty folder, no value to set and an extra song path. One test with a held file should check that the other songs are still changed and the status is 1. A single-song run should be compared with its present output and exit status.

@@ -2,10 +2,14 @@
 // The song is selected in the library tree, the editor is filled in with the given values (an
 // artist or album it does not list is added through its Artist and Album buttons), the verify
 // dialog is printed and confirmed, the file is updated and the library saved.
-
+// With --folder every live song below that folder is edited so, one after the other, with the
+// same artist, album or genre; the library is saved once, after the last of them.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "library/database_file.h"
@@ -27,12 +31,14 @@
 
 using platform::WindowHandle;
 
-// A file held by another program is tried this often before the question is answered Cancel:
-// Retry, the question's default, would ask for ever with nobody to close the other program.
+// A file held by another program is tried at most this often before the question is answered
+// Cancel: Retry, the question's default, would ask for ever with nobody to close the other
+// program. (In a folder edit, answers an earlier song left over count for the next one.)
 constexpr int kOpenAttempts = 3;
 
 struct TagEdit {
-  std::u16string path;
+  std::u16string path;                   // the one song; not used with `folder`
+  std::optional<std::u16string> folder;  // every live song below it
   std::optional<std::u16string> title;
   std::optional<std::u16string> artist;
   std::optional<std::u16string> album;
@@ -67,11 +73,32 @@
   return std::stoll(text);
 }
 
+// Whether the edit can be made to a whole folder: `arguments` are those left once the options
+// were taken. A title or a track number belongs to one song, and an edit that sets nothing
+// would only rewrite the folder's files.
+bool CheckFolderEdit(const std::vector<std::string>& arguments, const TagEdit& edit,
+                     std::string& problem) {
+  if (edit.folder->empty()) {
+    problem = "--folder takes a folder path";
+    return false;
+  }
+  if (edit.title || edit.track) {
+    problem = "--title and --track are for one song, not for --folder";
+    return false;
+  }
+  if (!edit.artist && !edit.album && !edit.genre) {
+    problem = "--folder needs --artist, --album or --genre";
+    return false;
+  }
+  return NoArgumentLeft(arguments, problem);
+}
+
 bool ReadArguments(std::vector<std::string> arguments, TagEdit& edit, std::string& problem) {
   edit.title = TakeText(arguments, "--title");
   edit.artist = TakeText(arguments, "--artist");
   edit.album = TakeText(arguments, "--album");
   edit.genre = TakeText(arguments, "--genre");
+  edit.folder = TakeText(arguments, "--folder");
   std::string value;
   if (TakeOptionValue(arguments, "--track", value)) {
     edit.track = ParseTrack(value);
@@ -87,6 +114,7 @@
     }
     edit.fileTags = value == "on";
   }
+  if (edit.folder) return CheckFolderEdit(arguments, edit, problem);
   if (arguments.empty()) {
     problem = "no song path given";
     return false;
@@ -109,6 +137,30 @@
     if (caseless < 0 && platform::EqualNoCase(song.Path, path)) caseless = i;
   }
   return caseless;
+}
+
+// The paths of the live songs below `folder`, its subfolders included, in path order: those
+// below the folder as it is spelled, else those below one that matches without regard to case.
+std::vector<std::u16string> SongPathsBelow(std::u16string_view folder) {
+  while (folder.ends_with(u'\\')) folder.remove_suffix(1);
+  // The closing backslash keeps "\Music\Live 2" out of "\Music\Live".
+  std::u16string prefix(folder);
+  prefix += u'\\';
+  std::vector<std::u16string> paths;
+  std::vector<std::u16string> caseless;
+  for (int32_t i = 0; i < SongTable.count; ++i) {
+    const SongRecord& song = SongTable[i];
+    if (song.Removed) continue;
+    std::u16string_view start = std::u16string_view(song.Path).substr(0, prefix.size());
+    if (start == prefix) {
+      paths.push_back(song.Path);
+    } else if (platform::EqualNoCase(start, prefix)) {
+      caseless.push_back(song.Path);
+    }
+  }
+  if (paths.empty()) paths.swap(caseless);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool IsGenre(std::u16string_view name) {
@@ -188,6 +240,59 @@
   return true;
 }
 
+// Edits the song at `path`: true when the library took the new values, else the reason is
+// printed. The song is looked up here, by its path, because an earlier edit may have sorted
+// SongTable or built the tree anew.
+bool EditSongAt(const std::u16string& path, const TagEdit& edit) {
+  int32_t song = SongAtPath(path);
+  if (song < 0 || SongTable[song].TreeItem == 0) {
+    std::fprintf(stderr, "marrowtune-cli tags: no song at %s in the library\n",
+                 Narrow(path).c_str());
+    return false;
+  }
+  platform::TreeSelectItem(LibraryTreeView(), SongTable[song].TreeItem);
+  if (edit.fileTags) Preferences.tags = *edit.fileTags;
+  ScriptTheUser(edit);
+  if (EditSongTags() == TagEditOutcome::Taken) return true;
+  std::printf("The library keeps the old values.\n");
+  return false;
+}
+
+// Saves the library and prints where; false when it could not be saved.
+bool SaveEditedLibrary() {
+  MakeFoldersOf(Preferences.defaultPath);
+  SaveLibrary();
+  std::printf("Library file: %s%s\n", Narrow(Preferences.defaultPath).c_str(),
+              LibraryChanged ? " (not saved)" : "");
+  return !LibraryChanged;
+}
+
+// The two forms of the command; each returns the exit status.
+int EditOneSong(const TagEdit& edit) {
+  if (!EditSongAt(edit.path, edit)) return 1;
+  return SaveEditedLibrary() ? 0 : 1;
+}
+
+// A song that cannot be edited does not keep the others from it, but the status tells of it.
+int EditFolder(const TagEdit& edit) {
+  const std::vector<std::u16string> paths = SongPathsBelow(*edit.folder);
+  if (paths.empty()) {
+    std::fprintf(stderr, "marrowtune-cli tags: no song below %s in the library\n",
+                 Narrow(*edit.folder).c_str());
+    return 1;
+  }
+  size_t taken = 0;
+  for (const std::u16string& path : paths) {
+    std::printf("Song: %s\n", Narrow(path).c_str());
+    if (EditSongAt(path, edit)) ++taken;
+    std::printf("\n");
+  }
+  std::printf("Songs changed: %zu of %zu\n", taken, paths.size());
+  if (taken == 0) return 1;
+  bool saved = SaveEditedLibrary();
+  return saved && taken == paths.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunTags(CliContext& context) {
@@ -202,27 +307,12 @@
     return 1;
   }
   int status = 1;
-  int32_t song = SongAtPath(edit.path);
   if (edit.genre && !IsGenre(*edit.genre)) {
     std::fprintf(stderr, "marrowtune-cli tags: \"%s\" is not a genre of the genre list\n",
                  Narrow(*edit.genre).c_str());
     status = 2;
-  } else if (song < 0 || SongTable[song].TreeItem == 0) {
-    std::fprintf(stderr, "marrowtune-cli tags: no song at %s in the library\n",
-                 Narrow(edit.path).c_str());
   } else {
-    platform::TreeSelectItem(LibraryTreeView(), SongTable[song].TreeItem);
-    if (edit.fileTags) Preferences.tags = *edit.fileTags;
-    ScriptTheUser(edit);
-    if (EditSongTags() == TagEditOutcome::Taken) {
-      MakeFoldersOf(Preferences.defaultPath);
-      SaveLibrary();
-      status = LibraryChanged ? 1 : 0;
-      std::printf("Library file: %s%s\n", Narrow(Preferences.defaultPath).c_str(),
-                  LibraryChanged ? " (not saved)" : "");
-    } else {
-      std::printf("The library keeps the old values.\n");
-    }
+    status = edit.folder ? EditFolder(edit) : EditOneSong(edit);
   }
   platform::DestroyWindow(page);
   return status;
